The console fault view tests accept a page that never finished printing. If a view does not reach its "Press any key to continue..." pause within the time limit, the test carries on with whatever text came out. Checks that a line is absent can then pass on a cut page, and later keys go to a console in an unknown state. The wait for the events of a pulled drive also runs out silently. Make each of these cases stop the test at that point, with a message that says which view or event was missing.

View in the ConsoleFaultViews fixture types a menu option, runs the board until the console text holds "Press any key to continue...", takes the text and types a space to leave the page. The run is bounded by kSettleLimitNs, which is 30 seconds of board time. RunUntil returns when the predicate holds, when the limit passes or when the processor stops, and View ignores which of these happened. A page that never pauses is handed back exactly like a finished one.

That matters most for the checks that expect something to be absent. The drive event view, option 6, must contain the kFailed line and must not contain "Array 00 Critical". Suppose the page stops right after the failed line because the firmware halts or hangs there. Under the present code the text contains kFailed, the array line is not found, and both checks pass. The test has then said nothing about the rest of the page, which is where a wrongly listed array state would have appeared.

The views 2, 1 and 3 in the test of a member pulled while off fail in a different and less helpful way. They compare s.substr(at + kFailed.size() + 25, 19) with "Array 00 Critical\r\n". The kFailed string is 51 characters long, so if it starts at position 0 and the page ends directly after it, the text has 51 characters and substr is asked to start at 76. That start lies past the end, so substr throws std::out_of_range. The test does fail, but the report is an exception text without the page, instead of an account of what the console printed.

The third consequence is in the keys that follow. View types a space even when no pause was seen, and the next View types its option straight after. With no pause reached, neither key is known to land where it was meant to. A later view may then fail for a reason that has nothing to do with that view, and the first real fault is buried under the noise that follows it.

So the unfinished page has to end the test, not merely be recorded. An EXPECT inside View would be the smallest step, since View could keep returning the string. But the loop would go on to the next option, spend the limit again on a console that is probably stuck, and report follow-on failures. Google Test allows a fatal assertion only in a function returning void, so I make View return void and write the page through a std::string pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which this file already uses around Boot and Restart.

Throwing from View would also stop the test, but it would lose the clean assertion output and would be foreign to the style here. Checking for the pause in each test body would repeat the same line at every call, and a new view could easily forget it. Keeping the check in the one helper that knows what a finished page looks like is simpler.

The pause condition is now needed twice, once as the predicate for RunUntil and once for the assertion, so I give it a small member function, AtPause. The assertion tests the console text itself and not the StopKind, because Running is returned both when the condition is met and when the limit expires. The StopKind is still useful in the message: it tells a processor that halted or reset from one that simply kept running without printing the pause. The message also carries the typed keys and the page as far as it got.

The order inside View matters. The page is copied before the assertion so that the failure can show it, and the space is typed only after the assertion holds. TypeAtConsole clears the console text before it sends a key, so a pause found by AtPause belongs to the option just typed and cannot be left over from the page before. The same clearing is why the copy must precede the space.

ConfigurationWithMemberFailed calls View for option 9 and returns the page, so it needs the same treatment: void, with the page written through a pointer, and its own ASSERT_NO_FATAL_FAILURE around the inner call. The check for the member line ending in FL stays as it is. One test goes on to look for the "Failed Drive:00" text in that page. The test of the running pull does not need the page afterwards, but it still has to stop if the configuration view does not finish.

With this in place the substr comparison needs no guard of its own. The pause text is 28 characters long and is printed last, so a finished page holds at least 28 characters after the kFailed line. In the example above, the text is then at least 79 characters long and the start at 76 is inside it. If the array line really is missing, the comparison sees other text and fails as an ordinary mismatch with the page attached.

The same silence exists in the test that pulls a member while the controller runs. It waits for EventCount(27) and EventCount(118) to become nonzero, with the same limit, and then moves on whatever came of it. If event 118 is never logged, the present code goes through Settle and on to the rank state, and the failure shows up later, if at all. I assert both counts directly after the wait, so the missing code is named at the point where it is missing. The state check after it and its place stay unchanged.

What the tests pin down on a healthy run is what they pinned down before, since all the existing checks remain, with the added condition that every page they read was printed to its pause. I rely on each of these views pausing with that exact text, which the helper's own comment already says of a page. No extra test of the helper seems worth its cost, because provoking a page that never pauses would mean deliberately wedging the controller. The existing cases exercise the new path for options 1, 2, 3, 6 and 9.

@@ -23,26 +23,34 @@
 class ConsoleFaultViews : public RestartRoad {
 protected:
     std::string Type(std::string_view keys) { return harness::TypeAtConsole(*board, keys); }
-    // A view: the option typed, the page printed to its pause.
-    std::string View(std::string_view keys) {
-        std::string s = Type(keys);
-        board->RunUntil([this] { return board->ConsoleText().find("Press any key to continue...") != std::string::npos; },
-                        kSettleLimitNs);
-        s = board->ConsoleText();
+    // Whether the console, since the last keys typed, has printed a page
+    // to its pause.
+    bool AtPause() const {
+        return board->ConsoleText().find("Press any key to continue...") != std::string::npos;
+    }
+    // A view: the option typed, the page printed to its pause and left in
+    // *psPage.  A page that never pauses ends the test: what is missing
+    // from a page cut short proves nothing, and the keys typed next would
+    // reach a console that is not where the test takes it to be.
+    void View(std::string_view keys, std::string* psPage) {
+        Type(keys);
+        const sim::StopKind eStop = board->RunUntil([this] { return AtPause(); }, kSettleLimitNs);
+        *psPage = board->ConsoleText();
+        ASSERT_TRUE(AtPause()) << "view " << keys << " never came to its pause (processor: "
+                               << sim::StopKindName(eStop) << "), printed so far:\n"
+                               << *psPage;
         Type(" ");
-        return s;
     }
     // From the Event Log Menu: the configuration view, which shows the
-    // array's second member failed (FL).
-    std::string ConfigurationWithMemberFailed() {
+    // array's second member failed (FL); its page is left in *psPage.
+    void ConfigurationWithMemberFailed(std::string* psPage) {
         Type("0\r");
         Type("0\r");
         Type("1\r");
-        const std::string s = View("9\r");
-        EXPECT_NE(s.find("01  SAS  5005d5d000a00020 ------------ ---- --- -------- --- -- --- -- -- -- FL\r\n"),
+        ASSERT_NO_FATAL_FAILURE(View("9\r", psPage));
+        EXPECT_NE(psPage->find("01  SAS  5005d5d000a00020 ------------ ---- --- -------- --- -- --- -- -- -- FL\r\n"),
                   std::string::npos)
-            << s;
-        return s;
+            << *psPage;
     }
     // The Event Log Menu of this controller, from anywhere.
     void OpenEventLog() {
@@ -61,7 +69,8 @@
     ASSERT_GT(EventCount(101), 0);
     OpenEventLog();
     for (const char* pszView : {"2\r", "1\r", "3\r"}) {
-        const std::string s = View(pszView);
+        std::string s;
+        ASSERT_NO_FATAL_FAILURE(View(pszView, &s));
         EXPECT_NE(s.find("Cached Data Lost, "), std::string::npos) << pszView << s;
         EXPECT_NE(s.find("End Of Event Log"), std::string::npos) << pszView << s;
     }
@@ -77,16 +86,19 @@
     OpenEventLog();
     const std::string kFailed = "Drive Failed WWN:5005d5d000a00020 S:N/A A:00 D:01\r\n";
     for (const char* pszView : {"2\r", "1\r", "3\r"}) {
-        const std::string s = View(pszView);
+        std::string s;
+        ASSERT_NO_FATAL_FAILURE(View(pszView, &s));
         const size_t at = s.find(kFailed);
         ASSERT_NE(at, std::string::npos) << pszView << s;
         // The array's state follows at once, on the next line after its time.
         EXPECT_EQ(s.substr(at + kFailed.size() + 25, 19), "Array 00 Critical\r\n") << pszView << s;
     }
-    const std::string sDrives = View("6\r");
+    std::string sDrives;
+    ASSERT_NO_FATAL_FAILURE(View("6\r", &sDrives));
     EXPECT_NE(sDrives.find(kFailed), std::string::npos) << sDrives;
     EXPECT_EQ(sDrives.find("Array 00 Critical"), std::string::npos) << sDrives;
-    const std::string sConfig = ConfigurationWithMemberFailed();
+    std::string sConfig;
+    ASSERT_NO_FATAL_FAILURE(ConfigurationWithMemberFailed(&sConfig));
     EXPECT_NE(sConfig.find("Failed Drive:00 WWN:5005d5d000a00020 S:N/A \r\nDrive Timeout\r\n"), std::string::npos)
         << sConfig;
     // The array still serves what was written.
@@ -102,24 +114,31 @@
     chassis->Pull(2);
     WriteSome(8, 8);
     board->RunUntil([] { return EventCount(27) != 0 && EventCount(118) != 0; }, kSettleLimitNs);
+    // The wait may also end at its limit: without both events the views
+    // have nothing to show.
+    ASSERT_GT(EventCount(27), 0) << "event 27 not logged after the pull\n" << board->ConsoleText();
+    ASSERT_GT(EventCount(118), 0) << "event 118 not logged after the pull\n" << board->ConsoleText();
     Settle();
     ASSERT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_DEGRADED);
     OpenEventLog();
     const std::string kRemoved = "Drive Removed WWN:5005d5d000a00020";
     const std::string kFailed = "Drive Failed WWN:5005d5d000a00020 S:N/A A:00 D:01\r\n";
     for (const char* pszView : {"2\r", "1\r", "3\r"}) {
-        const std::string s = View(pszView);
+        std::string s;
+        ASSERT_NO_FATAL_FAILURE(View(pszView, &s));
         EXPECT_NE(s.find(kRemoved), std::string::npos) << pszView << s;
         EXPECT_NE(s.find(kFailed), std::string::npos) << pszView << s;
         EXPECT_NE(s.find("Array 00 Critical\r\n"), std::string::npos) << pszView << s;
     }
     // The drive events: the member's failure; neither the removal nor the
     // array's state is one of them.
-    const std::string sDrives = View("6\r");
+    std::string sDrives;
+    ASSERT_NO_FATAL_FAILURE(View("6\r", &sDrives));
     EXPECT_NE(sDrives.find(kFailed), std::string::npos) << sDrives;
     EXPECT_EQ(sDrives.find(kRemoved), std::string::npos) << sDrives;
     EXPECT_EQ(sDrives.find("Array 00 Critical"), std::string::npos) << sDrives;
-    ConfigurationWithMemberFailed();
+    std::string sConfig;
+    ASSERT_NO_FATAL_FAILURE(ConfigurationWithMemberFailed(&sConfig));
     // Everything written before and after the pull reads back.
     ExpectRead(0, static_cast<uint32_t>(RowBlocks() * 8));
 }
